The statistics of the difference test state several facts more than once. The names of the two file formats that a run must contain are spelled out both where a file is classified and where the shortfall is checked, so a typo in one would yield a false complaint. Where steps with an unknown operation name are counted is settled separately in counting and in printing, and the count lists are printed by copied loops. Please have each of these stated in one place. The complaints and the printed report must stay exactly as they are.

The weakest spot is the pair of format names. `formatOf` returns "classic" or "64-bit offset" as a string literal, and `add` uses that string as a key in `filesByFormat`. Later, `complaints` loops over its own list of the same two literals and looks each one up in the map. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is a quiet one. If the literal in `formatOf` changed to "Classic", the files would be counted under the new key, the lookup for "classic" would find nothing, and `complaints` would see 0 files of a format that the run actually wrote. The compiler cannot notice this, because both sides are plain strings.

I therefore want one table, `formats`, that holds the name and the leading bytes of each format. `formatOf` searches it, and `complaints` iterates over it. Two named string constants would also remove the duplicate spelling, but then the choice in `formatOf` and the list in `complaints` would still have to be kept in step by hand. With the table, a further format gets both its classification and its requirement from one entry.

"other" stays out of the table on purpose. It is what `formatOf` returns when no entry matches, and the present loop in `complaints` does not ask for files of that kind. If it were an entry, a healthy run without odd files would suddenly be reported as lacking something.

Classification itself has to give the same answers. Today it takes `content.substr(0, 4)` and compares it with two strings of four bytes each. With `starts_with` and the same four bytes, content that begins with `CDF\1` gives "classic" and content that begins with `CDF\2` gives "64-bit offset", as before. `starts_with` needs C++20, which the program already relies on, since `Result` in the side header has a defaulted `operator==`.

Short content deserves a check, because `substr` is lenient there. For a file that holds only `CD`, the present code gets `CD` from `substr`, matches neither string and returns "other". With the table, `starts_with` is false for both entries, because the content is shorter than the four bytes, and the function again falls through to "other". An empty file takes the same path, and neither version throws.

In `complaints`, the lookup also carries a small `find` and `end` dance, the second half of it inside the argument list of `want`. I move it to `countOf`, which returns 0 for a missing key. Using `operator[]` on the map is not an option, since `complaints` is const and a lookup should not create an entry anyway. Take 2500 programs with 480 classic files: the present lines call `want` with 480, 500 and "files of format classic", and the new lines pass the same three values. If there are no classic files at all, the first value is 0 in both cases.

The order of the complaints matters as well, because the caller receives them as a list. The present loop asks for "classic" first and "64-bit offset" second, so the table lists them in that order. The report is different: it walks `filesByFormat`, which is a `std::map`, so there "64-bit offset" sorts before "classic". The table has no influence on that order.

The second repeated fact is where unknown names go. `add` resizes `byOperation` to one more than the number of operations and uses `back()` when `findOperation` returns null, while otherwise it computes an index by pointer subtraction. `printOperations` then has to know independently that the index past the last operation means "(none)". I put both directions next to each other: `positionOf` turns a typed name into a position, and `nameAt` turns a position into a label.

The position for an unknown name is `operations().size()`. Suppose there were three operations: the vector would have four tallies, `back()` would be index 3, and `positionOf` would return 3 as well. So the same tally is incremented, and `nameAt(3)` gives "(none)" just as the present conditional does. The index is always in range, because the resize happens before the loop over the steps. A pointer that is not null keeps the same subtraction from `operations().data()`, so known names also land where they do now.

The third repetition is in `print`. The loop over `filesByFormat` and the loop over `failures` write the same thing: a space, the key, a space, the count and a semicolon. Both maps have the same type, so one `printCounts` serves them. With 2 files of the offset format and 3 classic ones, both versions write " 64-bit offset 2; classic 3;". I leave the headings in `print`, because the first one is the end of a longer sentence and the second begins with a newline, so passing them as arguments would gain little.

`printOperations` has a smaller repetition: the column width 9 is written three times, once for each count. A loop over `succeeded`, `refused` and `failed` states it once. `std::setw` applies only to the next formatted output, so it has to stay inside the loop, directly before each count. A tally of 12, 3 and 0 still gives three right-aligned columns of nine characters after the name column of twenty.

`Tally` is a private member of `Statistics`, so a free helper in the unnamed namespace cannot name it. That is why the new helpers deal only in maps, strings and positions, and why the loop over the three counts stays inside the member function. Moving the struct or declaring new members would mean changing the class declaration, which is more than this clean-up is worth. The includes should follow what is used: the table needs `<array>` and `<string_view>`, the helpers need `<map>` and `<string>`, and nothing here calls for `<algorithm>`, which I take out after checking that no other function relies on it.

The test program calls `add`, `complaints`, `printOperations` and `print`, and none of their signatures change, so it needs no adaptation. A test that pins this down would feed `add` a few hand-made traces: one file for each format, one file shorter than four bytes, and one step with a name that `findOperation` does not know. It would then compare the text from both print functions and the complaints for a run that lacks one format. Those expectations should hold equally before and after this work, which is exactly the property I want from it.

@@ -4,9 +4,12 @@
 #include "model.hpp"
 #include "operations.hpp"
 
-#include <algorithm>
+#include <array>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace difference {
 namespace {
@@ -20,6 +23,20 @@
 constexpr std::size_t leastStatuses = 20;
 constexpr std::size_t programsForAll = 10000;
 
+/// A format that enough files must have, and the bytes that such a file begins with.
+struct Format {
+    const char *name;
+    std::string_view magic;
+};
+/// In the order in which a lack of them is reported.
+constexpr std::array formats = {
+    Format{"classic", "CDF\1"},
+    Format{"64-bit offset", "CDF\2"},
+};
+
+/// How often each of some words was met.
+using Counts = std::map<std::string, std::size_t>;
+
 /// Whether the library can have a status for it at all.
 bool canFail(Verb verb) {
     // These four verbs never yield a library status, so no failure is asked of them.
@@ -32,12 +49,40 @@
     return verb != Verb::constantNames;
 }
 
-// Classifies a file by its first four bytes; substr also works on content shorter than that.
+// Classifies a file by its first bytes; content that is shorter than the magic is "other".
 std::string formatOf(const std::string &content) {
-    const std::string magic = content.substr(0, 4);
-    return magic == std::string("CDF\1")   ? "classic"
-           : magic == std::string("CDF\2") ? "64-bit offset"
-                                           : "other";
+    for (const Format &format : formats) {
+        if (content.starts_with(format.magic)) {
+            return format.name;
+        }
+    }
+    return "other";
+}
+
+/// The count of a word; 0 for one that was never met.
+std::size_t countOf(const Counts &counts, const std::string &word) {
+    const auto found = counts.find(word);
+    return found == counts.end() ? 0 : found->second;
+}
+
+/// Prints every word with its count, on the current line.
+void printCounts(std::ostream &out, const Counts &counts) {
+    for (const auto &[word, count] : counts) {
+        out << ' ' << word << ' ' << count << ';';
+    }
+}
+
+/// Where the operation of that name is tallied: its position in operations(), or the one after the
+/// last for a name that findOperation does not know.
+std::size_t positionOf(std::string_view typed) {
+    const Operation *const operation = findOperation(typed);
+    return operation == nullptr ? operations().size()
+                                : static_cast<std::size_t>(operation - operations().data());
+}
+
+/// The label for what is tallied at a position that positionOf gives.
+std::string nameAt(std::size_t position) {
+    return position < operations().size() ? operations()[position].shortName : "(none)";
 }
 
 } // namespace
@@ -49,10 +94,7 @@
     byOperation.resize(operations().size() + 1);
     for (std::size_t i = 0; i < program.size(); ++i) {
         const Outcome &outcome = library.outcomes[i];
-        const Operation *const operation = findOperation(program[i].operation);
-        Tally &tally = operation == nullptr
-                           ? byOperation.back()
-                           : byOperation[static_cast<std::size_t>(operation - operations().data())];
+        Tally &tally = byOperation[positionOf(program[i].operation)];
         if (outcome.identifier.empty()) {
             ++tally.succeeded;
         } else if (outcome.status == 0) {
@@ -99,12 +141,11 @@
             want(tally.failed, least, operation.shortName + " failed");
         }
     }
-    for (const char *format : {"classic", "64-bit offset"}) {
-        const auto found = filesByFormat.find(format);
+    for (const Format &format : formats) {
         // Each of the two formats must make up at least a fifth of the program count, e.g. 500
         // files of each in 2500 programs.
-        want(found == filesByFormat.end() ? 0 : found->second, programCount / 5,
-             std::string("files of format ") + format);
+        want(countOf(filesByFormat, format.name), programCount / 5,
+             std::string("files of format ") + format.name);
     }
     if (programCount >= programsForAll) {
         want(failures.size(), leastStatuses, "different statuses");
@@ -126,13 +167,9 @@
         << " different identifiers), " << all.failed << " failed (" << failures.size()
         << " different statuses)\nresults of " << resultBytes << " bytes and files of " << fileBytes
         << " bytes were equal; files by format:";
-    for (const auto &[format, count] : filesByFormat) {
-        out << ' ' << format << ' ' << count << ';';
-    }
+    printCounts(out, filesByFormat);
     out << "\nstatuses:";
-    for (const auto &[word, count] : failures) {
-        out << ' ' << word << ' ' << count << ';';
-    }
+    printCounts(out, failures);
     out << '\n';
 }
 
@@ -141,9 +178,11 @@
         const Tally &tally = byOperation[i];
         // Prints one row per tally, the last labelled "(none)" for unknown names, with columns for
         // succeeded, refused and failed.
-        out << std::setw(20) << (i < operations().size() ? operations()[i].shortName : "(none)")
-            << std::setw(9) << tally.succeeded << std::setw(9) << tally.refused << std::setw(9)
-            << tally.failed << '\n';
+        out << std::setw(20) << nameAt(i);
+        for (const std::size_t count : {tally.succeeded, tally.refused, tally.failed}) {
+            out << std::setw(9) << count;
+        }
+        out << '\n';
     }
 }
 
